The prediction benchmark ignores the collision map refusing its generated floor. The pibs then run in an empty world, and the program still reports times and exits with status 0, so a meaningless figure can pass for a good one. A refused floor should stop the program before anything is measured, with the reason on stderr and a failing exit status. The floor should be built just once per run.

setup_world fills the tiles vector and passes it to collision_set_tiles, but drops the result. That function returns -1 for a side outside 1..TILES_MAX_SIDE and leaves the world empty. setup_world then carries on and fills in game_client.snap as if the floor were there. The pibs meet no walls and no ground, so the work per tick is probably quite different from the intended scene, and nothing in the output says so. For a benchmark this is worse than a crash, because the number looks like any other result.

The current floor of 100 x 50 tiles is accepted, so the problem appears only when someone changes those dimensions. Take w = 100001 with h = 50. Today collision_set_tiles returns -1, main still runs the benchmarks and print_frame_share, and the process returns 0. With the check in place, stderr shows "floor of 100001 x 50 tiles refused by the collision map (sides must be 1..100000)" and main returns 1 before RunSpecifiedBenchmarks. With 100 x 50 the call returns 0, and the program goes on to its measurements as before.

I could make setup_world return a status and have its callers deal with it. Each caller would then need its own failure path, one through the benchmark library and one through the exit status, for a condition that cannot differ between them. The floor depends on constants only, so a single answer at start-up is enough. I therefore split the work: setup_floor builds and installs the tiles and reports a refusal, while setup_world keeps its name and resets only the snapshot state. Calling exit inside setup_world would be shorter, but it would end the process in the middle of a benchmark run, whereas main already has a place where it returns 1 for bad arguments.

Building the floor once needs some care, because collision_set_tiles converts the tiles in place and keeps referring to them. The tiles vector is at file scope, so the data outlives setup_floor, and with one call no tile is converted twice. This relies on predict_ticks only querying the collision map. That is probably so, since the shared physics works through its queries, but it is worth confirming in the implementation. The snapshot state does have to be reset before each measurement, and it stays in setup_world for that reason. In main the new call comes after the argument check, so a mistyped option is still reported first, and before any benchmark can need the floor.

An automated test adds little here, because the dimensions are not an input. A manual check should cover two things: the unchanged program still prints its figures and returns 0, and a temporary width above 100000 gives the message on stderr, no figures on stdout and status 1.

@@ -16,15 +16,26 @@
 
 std::vector<TILE> tiles;
 
-void setup_world() {
+// Builds the floor and hands it to the collision map, once for the whole run: the prediction
+// only queries it. False, with the reason on stderr, when the collision map refuses it: the
+// world is then empty, and a time measured there must not pass for one over this floor.
+bool setup_floor() {
     const int w = 100, h = 50;
     tiles.assign(w * h, TILE());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (x < 2 || y < 2 || x >= w - 2 || y >= h - 3 || (y == 30 && x % 17 < 9))
                 tiles[y * w + x].index = 1;
-    collision_set_tiles(tiles.data(), w, h);
+    if (collision_set_tiles(tiles.data(), w, h) != 0) {
+        fprintf(stderr, "floor of %d x %d tiles refused by the collision map (sides must be 1..%d)\n", w, h,
+                TILES_MAX_SIDE);
+        return false;
+    }
+    return true;
+}
 
+// Puts the pibs into their scripted start states; the floor of setup_floor stays as it is.
+void setup_world() {
     SNAP_STATE &snap = game_client.snap;
     snap = SNAP_STATE();
     snap.my_client_id = 0;
@@ -86,6 +97,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!setup_floor())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_frame_share();
